The exports can be written from a cache that is kept between frame steps, but these tests only check the overloads that build the whole text each time. A cached export that lost a row, repeated one, or kept rows of an earlier load would go unnoticed. Please cover the cached path: its text while a load grows, when a new load replaces it, when the decimal separator changes and for damaged frames. Also check that cached writes produce the same files and failures as the direct ones, including the golden files. Existing checks must stay.

The export functions come in two families. SystCsvText and MemsCsvText build the text from the whole table on every call, while ExportCache keeps a text and extends it by the rows that the load has gained. The overloads of ShowSystFrame, ShowMemsFrame, WriteSystCsv and WriteMemsCsv that take a cache are documented as doing the same as those without one. The checks in the places I am about to touch all call the overloads without a cache, so that promise is not tested there.

This matters because the cache is the more delicate of the two. A function that rebuilds everything can hardly be stale. A kept text can miss a row, hold a row twice, survive into the next load, or mix two decimal separators. Each of these faults would give a well-formed CSV file with wrong contents, which an operator would probably not notice.

The contract in the header tells me what I may expect. The cached text equals SystCsvText or MemsCsvText for the table as it stands, it is made in full once per load, and LoadSerial changes with every load while rows added to a load leave it alone. So a hand-built test that refills a table has to raise LoadSerial itself. Clearing the table without touching the serial would be a situation the cache never promises to handle, and I leave it out.

I considered turning the OutputFiles fixture into a parameterised one that runs every test once directly and once through a cache. That would double the coverage cheaply, but it would always start from an empty cache, so each text would be built in full and the extension of a kept text would hardly be exercised. It would also rename every existing test of that fixture. I prefer separate tests for growth and reload, plus a cached call beside the direct one where a test already sets up an interesting situation.

For growth, I ask one cache for the SYST text before any row exists, then after each of three rows, and ask again without a new row each time. Expected texts are written out as the header plus literal rows, not taken from SystCsvText, so a fault common to both families cannot hide. After the row for time 2, for example, the text must be the header, a row starting 1.00; and a row starting 2.00;, each followed by twenty 0.00; fields. The second request must give exactly the same bytes. Two further rows then arrive between requests, because a cache that only ever adds one row per call would pass the first part.

For a new load, the row count must not give the change away. One load holds a single row with time 60, the next a single row with time 120. If the cache compared only the number of rows, it would still return 60.00;, while the test demands 120.00;. A third load without any frame must then shrink the text back to the header. The present checks ask for neither.

I also want that case with a real load, because there the serial is raised by the loader and not by the test. Two small logs hold the example line with times 725 and 785. Both are loaded into the same state and shown through the fixture's cache. The file named after the second log must hold the row beginning 785.00;, and the file of the first log must still hold its own row beginning 725.00;. The log lines end in CRLF, since a last line without a line end loses its last token when a log is loaded.

A change of separator has to affect rows that are already kept, not just new ones. I therefore ask with a full stop, append a row, ask with a comma, and return to the full stop, comparing each answer with SystCsvText for the same style. Comparing with the direct function is enough here, because what matters is that no kept row stays in the old style. The two kinds also share one cache object, so another test appends only a MEMS row and requires the SYST text to stay the same.

Damaged frames fit into the parameterised test that already checks them. The undamaged state there already holds one complete frame. I ask a cache for its text, decode the damaged line into the same state, and expect the earlier text followed by the row of that case and a CRLF. That covers empty fields in a row added to a kept text, where a single-row load would only test a full build.

On disk, frame steps are the reason the cache exists. I step through frames 1 and 2, let a third frame arrive, and step to it. The report must describe the frame of each step, and the export must hold every row the table has at that moment. ShowFrame, which chooses by kind, is compared with the two direct functions through their FilesWritten and the resulting bytes. I remove the files first, because otherwise the bytes left by the direct calls would satisfy the checks even if the cached call wrote nothing.

The failure cases need the same care. With a folder at the export's path, the cached overload must return the same IoFailure as the direct one. Once the folder is gone, the same cache must write the complete export, so a refused write cannot leave it believing that its rows are already dealt with. With every output path leading to the log, the cached calls must give the same failures, and the final check of the log's bytes then covers all four calls. In the read-only folder, the cached call runs while the folder is still unwritable, so the existing checks of the previous files afterwards cover it as well.

Without a log, the cached writes must be as silent as the direct ones, and they have to run while the working directory is the temp folder. Otherwise a file written to a bare relative name would land elsewhere and the check for an empty folder would miss it. The naming test gets WriteExport for both kinds and checks both CsvPath and the bytes.

Finally, the golden comparison is repeated through a cache after the three outputs are removed. Here I show the SYST frame twice with the same cache, so the second write reuses the kept text and must still match the golden file byte for byte.

The fixture gets a cache as a member, which costs nothing for tests that do not use it, and the comment at the top of the tests has to mention ExportCache. No new header is needed, since the class and its overloads come with the headers already included. I expect the program to satisfy all of this from its documented contract, but how the cache decides to rebuild still has to be checked by running the tests.

@@ -30,7 +30,9 @@
 
 // Checks the frame report, the SYST and MEMS CSV exports, and how they reach disk. JoinLines and
 // the two headers give the exact CRLF-ended bytes expected. Reports come from BuildSystView and
-// FrameReportText, exports from SystCsvText and MemsCsvText. Damaged parser lines must leave an
+// FrameReportText, exports from SystCsvText and MemsCsvText. ExportCache must give the same export
+// texts while a load grows and after a new load, and the overloads that take a cache must write the
+// same files and return the same failures. Damaged parser lines must leave an
 // empty text or field for each missing value. The OutputFiles fixture puts a load's log and report
 // in a temp folder. ShowSystFrame and ShowMemsFrame must each write only their own files, name
 // exports after the log, and return each failure with its path and reason, keeping the log and
@@ -144,6 +146,12 @@
   ClassifyLine(state, GetParam().Line);
   EXPECT_EQ(FrameReportText(state, BuildSystView(state, 1, Plain)), JoinLines(expected));
   EXPECT_EQ(SystCsvText(state, Plain), JoinLines({SystHeader, GetParam().CsvRow}));
+
+  // The damaged frame as a row added to a cached text that holds the whole frame already.
+  ExportCache cache;
+  const std::string before = cache.SystText(whole, Plain);
+  ClassifyLine(whole, GetParam().Line);
+  EXPECT_EQ(cache.SystText(whole, Plain), before + GetParam().CsvRow + "\r\n");
 }
 
 // Keeping 76 characters loses Light Sensor 6 and the last three values while "not used" survives,
@@ -267,6 +275,83 @@
   EXPECT_NE(text.find("\r\n3.00;"), std::string::npos);
 }
 
+// ------------------------------------------------------------------ cached exports
+
+// The export row of a frame whose values after its time are all 0.
+std::string TimeOnlyRow(const std::string& time, int fields) {
+  std::string row = time + ";";
+  for (int k = 1; k < fields; ++k) row += "0.00;";
+  return row;
+}
+
+TEST(CachedExports, OfAnEmptyLoadHoldOnlyTheirHeader) {
+  const LoadState state;
+  ExportCache cache;
+  EXPECT_EQ(cache.SystText(state, Plain), JoinLines({SystHeader}));
+  EXPECT_EQ(cache.MemsText(state, Plain), JoinLines({MemsHeader}));
+}
+
+TEST(CachedExports, GainTheRowsAppendedToTheirLoad) {
+  LoadState state;
+  ExportCache cache;
+  std::vector<std::string> expected = {SystHeader};
+  EXPECT_EQ(cache.SystText(state, Plain), JoinLines(expected));
+  for (int n = 1; n <= 3; ++n) {
+    AppendRecord(state.SystRecords, LeadingValues({n + 0.0}), "SYST");
+    expected.push_back(TimeOnlyRow(std::to_string(n) + ".00", SystFrameValues));
+    EXPECT_EQ(cache.SystText(state, Plain), JoinLines(expected)) << "after row " << n;
+    // Asking again without a new row must not repeat the last one.
+    EXPECT_EQ(cache.SystText(state, Plain), JoinLines(expected)) << "again after row " << n;
+  }
+  // Two rows between requests must both arrive.
+  AppendRecord(state.SystRecords, LeadingValues({4}), "SYST");
+  AppendRecord(state.SystRecords, LeadingValues({5}), "SYST");
+  expected.push_back(TimeOnlyRow("4.00", SystFrameValues));
+  expected.push_back(TimeOnlyRow("5.00", SystFrameValues));
+  EXPECT_EQ(cache.SystText(state, Plain), JoinLines(expected));
+}
+
+TEST(CachedExports, KeepTheRowsOfTheTwoKindsApart) {
+  LoadState state;
+  ExportCache cache;
+  AppendRecord(state.SystRecords, LeadingValues({60}), "SYST");
+  const std::string syst = JoinLines({SystHeader, TimeOnlyRow("60.00", SystFrameValues)});
+  EXPECT_EQ(cache.SystText(state, Plain), syst);
+  EXPECT_EQ(cache.MemsText(state, Plain), JoinLines({MemsHeader}));
+  // Only the MEMS table grows, so only the MEMS text may.
+  AppendRecord(state.MemsRecords, LeadingValues({3600}), "MEMS");
+  EXPECT_EQ(cache.SystText(state, Plain), syst);
+  EXPECT_EQ(cache.MemsText(state, Plain), JoinLines({MemsHeader, TimeOnlyRow("3600.00", MemsFrameValues)}));
+}
+
+TEST(CachedExports, StartAgainWithEachNewLoad) {
+  LoadState state;
+  ExportCache cache;
+  AppendRecord(state.SystRecords, LeadingValues({60}), "SYST");
+  EXPECT_EQ(cache.SystText(state, Plain), JoinLines({SystHeader, TimeOnlyRow("60.00", SystFrameValues)}));
+  // The next load has as many rows as the one before, so the row count does not tell them apart.
+  state.SystRecords.Clear();
+  ++state.LoadSerial;
+  AppendRecord(state.SystRecords, LeadingValues({120}), "SYST");
+  EXPECT_EQ(cache.SystText(state, Plain), JoinLines({SystHeader, TimeOnlyRow("120.00", SystFrameValues)}));
+  // A load without frames shrinks the text back to its header.
+  state.SystRecords.Clear();
+  ++state.LoadSerial;
+  EXPECT_EQ(cache.SystText(state, Plain), JoinLines({SystHeader}));
+}
+
+TEST(CachedExports, FollowAChangeOfTheDecimalSeparator) {
+  const NumberStyle comma{","};
+  LoadState state;
+  ExportCache cache;
+  AppendRecord(state.SystRecords, ExampleSystValues(), ExampleSystLine);
+  EXPECT_EQ(cache.SystText(state, Plain), SystCsvText(state, Plain));
+  // The row cached with a full stop must change too, not just the one added since.
+  AppendRecord(state.SystRecords, LeadingValues({785}), "SYST");
+  EXPECT_EQ(cache.SystText(state, comma), SystCsvText(state, comma));
+  EXPECT_EQ(cache.SystText(state, Plain), SystCsvText(state, Plain));
+}
+
 // ------------------------------------------------------------------ writing to disk
 
 class OutputFiles : public ::testing::Test {
@@ -284,6 +369,8 @@
   TempDir dir;
   LoadState state;
   RecordingDisplay display;
+  // For the overloads that take one; empty until a test uses it.
+  ExportCache cache;
 };
 
 TEST_F(OutputFiles, ReplaceTheReportAndExportWithTheirExactBytes) {
@@ -297,6 +384,58 @@
   EXPECT_EQ(ReadBytes(state.ReportPath), FrameReportText(state, view));
   // The export takes the log's name before its first dot, plus _syst.csv.
   EXPECT_EQ(ReadBytes(dir.File("beacon_syst.csv")), JoinLines({SystHeader, ExampleSystRow}));
+}
+
+TEST_F(OutputFiles, StepsThroughOneCacheWriteTheirReportAndEveryRow) {
+  AppendRecord(state.SystRecords, LeadingValues({785}), "SYST 785");
+  std::vector<std::string> lines = {SystHeader, ExampleSystRow, TimeOnlyRow("785.00", SystFrameValues)};
+  for (int n = 1; n <= 3; ++n) {
+    // The third frame arrives only after the export has been written twice.
+    if (n == 3) {
+      AppendRecord(state.SystRecords, LeadingValues({845}), "SYST 845");
+      lines.push_back(TimeOnlyRow("845.00", SystFrameValues));
+    }
+    ASSERT_TRUE(ShowSystFrame(state, cache, display, n, Plain).Failures.empty());
+    EXPECT_EQ(ReadBytes(state.ReportPath), FrameReportText(state, BuildSystView(state, n, Plain)));
+    EXPECT_EQ(ReadBytes(dir.File("beacon_syst.csv")), JoinLines(lines));
+  }
+}
+
+TEST_F(OutputFiles, ShowFrameWritesWhatTheDirectShowOfItsKindWrites) {
+  const std::string systPath = dir.File("beacon_syst.csv");
+  const std::string memsPath = dir.File("beacon_mems.csv");
+  const ShowOutcome syst = ShowSystFrame(state, display, 1, Plain);
+  const ShowOutcome mems = ShowMemsFrame(state, display, 1, Plain);
+  const std::string report = ReadBytes(state.ReportPath);
+  // Removed, so that the bytes of the direct calls cannot stand in for those of the cached ones.
+  for (const std::string& path : {state.ReportPath, systPath, memsPath})
+    ASSERT_TRUE(std::filesystem::remove(path)) << path;
+
+  const ShowOutcome cachedSyst = ShowFrame(state, cache, display, FrameKind::Syst, 1, Plain);
+  EXPECT_EQ(cachedSyst.FilesWritten, syst.FilesWritten);
+  EXPECT_EQ(ReadBytes(state.ReportPath), report);
+  EXPECT_EQ(ReadBytes(systPath), SystCsvText(state, Plain));
+  EXPECT_FALSE(std::filesystem::exists(memsPath));
+
+  ASSERT_TRUE(std::filesystem::remove(state.ReportPath));
+  const ShowOutcome cachedMems = ShowFrame(state, cache, display, FrameKind::Mems, 1, Plain);
+  EXPECT_EQ(cachedMems.FilesWritten, mems.FilesWritten);
+  EXPECT_EQ(ReadBytes(memsPath), MemsCsvText(state, Plain));
+  EXPECT_FALSE(std::filesystem::exists(state.ReportPath));
+}
+
+// Two logs of one frame each, loaded one after the other and shown through the same cache.
+TEST_F(OutputFiles, ACacheKeptAcrossLoadsWritesTheRowsOfTheLogShown) {
+  WriteBytes(dir.File("first.txt"), std::string(ExampleSystLine) + "\r\n");
+  WriteBytes(dir.File("second.txt"), Replaced(ExampleSystLine, "725 ", "785 ") + "\r\n");
+  for (const char* name : {"first.txt", "second.txt"}) {
+    state.LogPath = dir.File(name);
+    ASSERT_TRUE(LoadLogFile(state, state.LogPath).Loaded());
+    ASSERT_TRUE(ShowSystFrame(state, cache, display, 1, Plain).Failures.empty());
+  }
+  EXPECT_EQ(ReadBytes(dir.File("first_syst.csv")), JoinLines({SystHeader, ExampleSystRow}));
+  EXPECT_EQ(ReadBytes(dir.File("second_syst.csv")),
+            JoinLines({SystHeader, Replaced(ExampleSystRow, "725.00", "785.00")}));
 }
 
 TEST_F(OutputFiles, ShowingAMemsFrameLeavesTheReportUntouched) {
@@ -325,6 +464,13 @@
   EXPECT_EQ(state.CsvPath, dir.File("radio.logs/beacon_mems.csv"));
   EXPECT_TRUE(std::filesystem::exists(dir.File("radio.logs/beacon_syst.csv")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("radio.logs/beacon_mems.csv")));
+  // The cached write names and fills the export of the kind it is given.
+  ASSERT_FALSE(WriteExport(state, cache, FrameKind::Syst, Plain).has_value());
+  EXPECT_EQ(state.CsvPath, dir.File("radio.logs/beacon_syst.csv"));
+  EXPECT_EQ(ReadBytes(state.CsvPath), SystCsvText(state, Plain));
+  ASSERT_FALSE(WriteExport(state, cache, FrameKind::Mems, Plain).has_value());
+  EXPECT_EQ(state.CsvPath, dir.File("radio.logs/beacon_mems.csv"));
+  EXPECT_EQ(ReadBytes(state.CsvPath), MemsCsvText(state, Plain));
 }
 
 TEST_F(OutputFiles, WithoutALogNoExportIsWrittenAnywhere) {
@@ -336,12 +482,16 @@
   std::filesystem::current_path(dir.Path());
   const auto syst = WriteSystCsv(state, Plain);
   const auto mems = WriteMemsCsv(state, Plain);
+  const auto cachedSyst = WriteSystCsv(state, cache, Plain);
+  const auto cachedMems = WriteMemsCsv(state, cache, Plain);
   // Put back before the fixture's TempDir is removed.
   std::filesystem::current_path(before);
   // Without a log neither export is written nor reported as failed, CsvPath is untouched and the
   // folder stays empty.
   EXPECT_FALSE(syst.has_value());
   EXPECT_FALSE(mems.has_value());
+  EXPECT_FALSE(cachedSyst.has_value());
+  EXPECT_FALSE(cachedMems.has_value());
   EXPECT_EQ(state.CsvPath, "the export written last");
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
@@ -367,6 +517,11 @@
   // Only that some error code is set is checked, since the exact code depends on the system.
   EXPECT_TRUE(failure->Code);
   EXPECT_EQ(state.CsvPath, dir.File("beacon_syst.csv"));
+  // The cached write fails alike, and once the folder is gone the same cache writes every row.
+  EXPECT_EQ(WriteSystCsv(state, cache, Plain), failure);
+  ASSERT_TRUE(std::filesystem::remove(dir.File("beacon_syst.csv")));
+  EXPECT_FALSE(WriteSystCsv(state, cache, Plain).has_value());
+  EXPECT_EQ(ReadBytes(dir.File("beacon_syst.csv")), JoinLines({SystHeader, ExampleSystRow}));
 }
 
 // Links to the log in the place of every output: none of them may replace it,
@@ -390,6 +545,13 @@
                                     {dir.File("beacon_syst.csv"), IoError::WouldReplaceTheLog}}));
   EXPECT_EQ(mems.Failures,
             (std::vector<IoFailure>{{dir.File("beacon_mems.csv"), IoError::WouldReplaceTheLog}}));
+  // An export taken from a cache is refused in the same way.
+  const ShowOutcome cachedSyst = ShowSystFrame(state, cache, display, 1, Plain);
+  const ShowOutcome cachedMems = ShowMemsFrame(state, cache, display, 1, Plain);
+  EXPECT_TRUE(cachedSyst.Shown);
+  EXPECT_TRUE(cachedMems.Shown);
+  EXPECT_EQ(cachedSyst.Failures, syst.Failures);
+  EXPECT_EQ(cachedMems.Failures, mems.Failures);
   EXPECT_EQ(ReadBytes(state.LogPath), "the log\r\n");
 }
 
@@ -458,6 +620,8 @@
     // Skipping returns from the test, and readOnly's destructor still runs.
     if (!readOnly.Made()) GTEST_SKIP() << "running as root where chattr cannot make a folder immutable";
     outcome = ShowSystFrame(state, display, 1, Plain);
+    // Still inside the scope, so the cached export meets the same unwritable folder.
+    EXPECT_EQ(ShowSystFrame(state, cache, display, 1, Plain).Failures, outcome.Failures);
   }
   EXPECT_TRUE(outcome.Shown);
   // Two failures, report first and then the SYST export, while the frame is still shown.
@@ -488,6 +652,18 @@
   EXPECT_EQ(ReadBytes(dir.File("pass.info")), ReadBytes(golden + ".info"));
   EXPECT_EQ(ReadBytes(dir.File("pass_syst.csv")), ReadBytes(golden + "_syst.csv"));
   EXPECT_EQ(ReadBytes(dir.File("pass_mems.csv")), ReadBytes(golden + "_mems.csv"));
+
+  // The same files again, this time with the exports taken from a cache.
+  for (const char* name : {"pass.info", "pass_syst.csv", "pass_mems.csv"})
+    ASSERT_TRUE(std::filesystem::remove(dir.File(name))) << name;
+  ExportCache cache;
+  // Shown twice, so that the second SYST export comes from the text already cached.
+  ASSERT_TRUE(ShowSystFrame(state, cache, display, 1, Plain).Failures.empty());
+  ASSERT_TRUE(ShowSystFrame(state, cache, display, 1, Plain).Failures.empty());
+  ASSERT_TRUE(ShowMemsFrame(state, cache, display, 1, Plain).Failures.empty());
+  EXPECT_EQ(ReadBytes(dir.File("pass.info")), ReadBytes(golden + ".info"));
+  EXPECT_EQ(ReadBytes(dir.File("pass_syst.csv")), ReadBytes(golden + "_syst.csv"));
+  EXPECT_EQ(ReadBytes(dir.File("pass_mems.csv")), ReadBytes(golden + "_mems.csv"));
 }
 
 }  // namespace
